The transcript tests leave part of the byte output unchecked. The end of a send is compared as a list of lines, but its rows never go through the writer that produces the UTF-8 text. The steps that pace a send, skipped suppressed recipients, a renewed connection and a send paused at a limit have no check either. Please cover these, and require the list and the bytes to agree even where the wording itself is not fixed. The test that feeds one writer a sequence should also include connection events and a refused recipient, so that leftover text gets noticed.

The transcript exists in two forms, a list of strings and a stream of UTF-8 bytes, and both are meant to carry the same lines. The window and the command-line sender depend on that: a user who compares the panel with a saved log should read the same words in both. These tests are where a difference between the two forms should surface, so I look first at where only one form is built.

The clearest gap is the end of a send. The body of endOfASendGivesItsLines sets 10 recipients in total, 7 accepted and 2 refused, and then makes a single comparison, SendTranscript::lines(result) against the expected lines. SendTranscriptBytes has its own append overload for a SendResult, and these rows never call it. The sequence test does pass one result through the byte writer, but that result is a completed one with 6 of 6 accepted, so a failed or stopped outcome is never compared as bytes.

The event rows are in better shape, because eventsGiveTheirLines compares the returned list and then the bytes appended after "before\n". What it leaves out is the list form of append, which the header offers next to lines() for callers that keep a list of their own. An append that cleared the list first would go unnoticed there, while the same mistake in the byte writer would be caught by the text placed in front.

I therefore want one way of asking the question for events and results alike. Two small templates do this: listAfter appends a source to a list that already holds "before", and textAfter appends it to a buffer that already holds "before\n". Both overload sets take a SendEvent or a SendResult under the same name, so a template on the source type is enough. The expected side comes from withLineBefore, and joined turns that same list into the expected text, so both comparisons start from one value.

I keep the QCOMPARE calls in the test functions instead of moving them into a helper. A failed QCOMPARE returns only from the function it stands in, so a helper holding the checks would let the calling test carry on unless it asked QTest whether something had failed. Helpers that return values avoid that, and a failure is reported at a line in the test itself.

The "stopped" outcome shows the effect. Today its one expected line, 发送已停止 followed by the counts 7, 2 and 1, is compared with the list from lines() and nothing more. With the new checks the list must also read "before" and then that line, and the byte buffer must read "before", a newline, that line and a final newline. A writer that dropped the last newline for results passes this row today and fails it afterwards.

The second gap is the set of events that no row mentions. Paced has seven kinds, and the header also declares RecipientsSuppressed and Note::Kind::ConnectionRenewed. An AccountSwitched with an empty from means that the earlier account failed or is paused, and a TransactionFailed can say that the whole message had already gone out. Each of these is data that the client, the send service or the run driver can report.

For these I do not write down exact Chinese lines. Nothing I have settles their wording, and guessing a sentence would produce a test that fails for no good reason or pins something nobody decided. What the header does promise is that the bytes are the same lines, each ended by a newline, and that each line is one line. So the new test takes the list from lines() as its reference and holds the other two ways of building the transcript to it.

This has a limit that the test comment should state. If an event gives no line at all, the comparison still passes, because both forms then leave only the "before" line. I accept that, since silence is a legitimate answer for many events. A later row with exact text can replace the looser check once the wording is meant to be fixed.

I also check that visibleText has nothing to change in any of those lines. The reasons I pass in are plain text, so this does not test the escaping of hostile input. It does catch a line whose own wording contains a line break or another control character, which would turn one transcript line into two in the byte form. The function is declared with the reply type that these tests already use, so no new include is needed.

The sequence test needs something different. SendTranscriptBytes keeps the last company between events, and it also keeps a list, m_lines, for the events that it does not write straight into the bytes. In the present sequence the recipients and server lines are the ones written straight, which leaves Progress and the final result for that list, and Progress gives no line. So no event with text goes through the list before another one does, and text left behind in it would not show.

Placing an encrypted Connecting directly before Connected closes that hole. The first gives two lines, the host and the port with its TLS note, and the second gives one. If the writer forgot to empty its list, Connected would bring out the two connection lines again, and the bytes would hold five lines where the list holds three. A RecipientRefused after the 550 reply line probably takes the same route, so it adds another such event later, once company text has been kept.

The count at the end of that test has to follow. There are now fourteen events: Progress gives nothing, the encrypted connection gives two lines and the other twelve give one each, which makes fourteen lines. The completed result adds two, so lines.size() must be 16 instead of 12. I keep the literal number because it protects against both forms losing the same line together, which a comparison between them cannot see.

The last case is a send that stops at a limit. Its SendResult has the Stopped outcome together with pausedUntil and pauseReason, and the existing outcome rows set neither. I give it a test of its own, because those rows share one body with fixed fields and an exact expectation. It uses the same 10, 7 and 2 and checks agreement only, for the same reason as the pacing events. The comment at the top also has to say that some checks concern agreement and not exact words.

@@ -2,7 +2,8 @@
  * Checks the exact Chinese wording made from send events and from a send's final result. The text
  * comes in two forms: SendTranscript gives a list of strings, and SendTranscriptBytes appends
  * UTF-8 with a newline after each line. Table rows pair one event or outcome with its expected
- * lines, and the tests require both forms to agree wherever they build both. The byte writer
+ * lines, and the tests check each row in both forms. Where the wording is not fixed here, as for
+ * the steps that pace a send, they require only that both forms give the same lines. The byte writer
  * carries state from one event to the next, so one test feeds a whole sequence through a single
  * writer.
  */
@@ -30,6 +31,48 @@
     for (const QString& line : lines)
         text += line + u'\n';
     return text;
+}
+
+// The helpers below take an event or a send's result as their source: both forms of the transcript
+// have an append for each of the two.
+
+// What a list that already holds one line contains once the source has been appended. The line in
+// front shows that append adds to the list instead of replacing it.
+template <typename Source>
+QStringList listAfter(const Source& source)
+{
+    QStringList lines{QStringLiteral("before")};
+    SendTranscript::append(source, lines);
+    return lines;
+}
+
+// The same for a new byte writer and a buffer that already holds text. For a source without lines
+// the buffer must still be exactly "before\n".
+template <typename Source>
+QString textAfter(const Source& source)
+{
+    SendTranscriptBytes transcript;
+    QByteArray bytes = "before\n";
+    transcript.append(source, bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// What listAfter() must give for a source with these lines; joined(), it is what textAfter() must
+// give.
+QStringList withLineBefore(const QStringList& lines)
+{
+    return QStringList{QStringLiteral("before")} + lines;
+}
+
+// Whether each entry is a single line without control characters: visibleText() then has nothing
+// to change in it.
+bool allVisible(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (visibleText(line) != line)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,13 +240,54 @@
         QFETCH(SendEvent, event);
         QFETCH(QStringList, lines);
         QCOMPARE(SendTranscript::lines(event), lines);
+        const QStringList expected = withLineBefore(lines);
+        QCOMPARE(listAfter(event), expected);
         // The command line's bytes: the same lines in UTF-8, each with "\n".
-        SendTranscriptBytes transcript;
-        // Text already in the buffer shows that append adds to it. For a silent event the buffer
-        // must still be exactly "before\n".
-        QByteArray bytes = "before\n";
-        transcript.append(event, bytes);
-        QCOMPARE(QString::fromUtf8(bytes), QStringLiteral("before\n") + joined(lines));
+        QCOMPARE(textAfter(event), joined(expected));
+    }
+
+    // Events, or variants of them, whose wording the rows above leave open. The rows give no
+    // lines: the test holds the forms to each other, and an event without a line passes too.
+    void otherEventsReadTheSameInBothForms_data()
+    {
+        QTest::addColumn<SendEvent>("event");
+        const QDateTime until(QDate(2026, 12, 25), QTime(9, 0));
+        const QString limit = QStringLiteral("已达到每分钟 20 封邮件的限制");
+        const QString said = QStringLiteral("421 too many messages");
+        // One row for each kind of pacing, with the data that its kind uses.
+        QTest::newRow("wait") << SendEvent(Paced{Paced::Kind::Wait, until, 30'000, 0, limit});
+        QTest::newRow("reconnect after a wait")
+            << SendEvent(Paced{Paced::Kind::ReconnectAfterWait, until, 300'000, 0, said});
+        QTest::newRow("reconnect now")
+            << SendEvent(Paced{Paced::Kind::Reconnect, {}, 0, 0, said});
+        QTest::newRow("fewer recipients")
+            << SendEvent(Paced{Paced::Kind::FewerRecipients, {}, 0, 20, said});
+        QTest::newRow("pause for the day")
+            << SendEvent(Paced{Paced::Kind::PauseForDay, until, 0, 0, limit});
+        QTest::newRow("pause of one account")
+            << SendEvent(Paced{Paced::Kind::PauseAccount, until, 3'600'000, 0, limit});
+        QTest::newRow("count not recorded")
+            << SendEvent(Paced{Paced::Kind::NotRecorded, {}, 0, 0, QStringLiteral("磁盘已满")});
+        QTest::newRow("connection renewed") << SendEvent(Note{Note::Kind::ConnectionRenewed});
+        QTest::newRow("recipients suppressed") << SendEvent(RecipientsSuppressed{4, 3});
+        // No account to switch from: the one before failed or is paused.
+        QTest::newRow("account switched after a failure")
+            << SendEvent(AccountSwitched{QString(), QStringLiteral("b@x.test (smtp.x.test)"),
+                                         QStringLiteral("b@x.test")});
+        // No reply, and the whole message had gone out: the server may have taken it.
+        QTest::newRow("transaction failed with its message out")
+            << SendEvent(
+                   TransactionFailed{{}, {0}, QStringLiteral("服务器关闭了连接"), true, false});
+    }
+
+    void otherEventsReadTheSameInBothForms()
+    {
+        QFETCH(SendEvent, event);
+        const QStringList lines = SendTranscript::lines(event);
+        QVERIFY(allVisible(lines));
+        const QStringList expected = withLineBefore(lines);
+        QCOMPARE(listAfter(event), expected);
+        QCOMPARE(textAfter(event), joined(expected));
     }
 
     // The bytes of the lines that the transcript writes straight, whatever
@@ -217,6 +301,10 @@
         // then the first again. Bytes kept from an earlier company would show up in the wrong
         // line. U+2028 and U+0085 are line separators outside ASCII.
         const QList<SendEvent> events{
+            // Two events in a row that are neither a recipient nor a server line. Lines that the
+            // writer kept from the first would come out again with the second.
+            Connecting{QStringLiteral("smtp.x.test"), 465, true},
+            Connected{},
             RecipientWritten{0, QStringLiteral("a@x.test"), company},
             RecipientWritten{1, QStringLiteral("b@x.test"), company},
             ReplyLine{QStringLiteral("250 2.1.5 Ok")},
@@ -225,6 +313,7 @@
             RecipientWritten{4, QStringLiteral("d@x.test"), QString()},
             RecipientWritten{5, QStringLiteral("e@x.test\x7F"), company},
             ReplyLine{QStringLiteral("550 邮箱不存在")},
+            RecipientRefused{5, QStringLiteral("e@x.test"), reply(550, {"550 no such user"}), {}},
             ReplyLine{QStringLiteral("250 ok\u2028\u0085")},
             ReplyLine{QString()},
             Progress{6, 6},
@@ -244,9 +333,10 @@
         result.accepted = 6;
         transcript.append(result, bytes);
         SendTranscript::append(result, lines);
-        // Ten of the eleven events give one line each, the empty reply included, while Progress
-        // gives none. The completed result adds two: 10 + 2 = 12.
-        QCOMPARE(lines.size(), 12);
+        // Of the fourteen events Progress gives no line and the encrypted connection two. The
+        // other twelve give one each, the empty reply included. The completed result adds two:
+        // 2 + 12 + 2 = 16.
+        QCOMPARE(lines.size(), 16);
         QCOMPARE(QString::fromUtf8(bytes), joined(lines));
     }
 
@@ -290,6 +380,27 @@
         result.refused = 2;
         result.failure = failure;
         QCOMPARE(SendTranscript::lines(result), lines);
+        const QStringList expected = withLineBefore(lines);
+        QCOMPARE(listAfter(result), expected);
+        QCOMPARE(textAfter(result), joined(expected));
+    }
+
+    // A send stopped at a limit says when it may go on and why it stopped. As with the pacing
+    // events, the wording is left open and the forms are held to each other.
+    void pausedSendReadsTheSameInBothForms()
+    {
+        SendResult result;
+        result.outcome = SendResult::Outcome::Stopped;
+        result.total = 10;
+        result.accepted = 7;
+        result.refused = 2;
+        result.pausedUntil = QDateTime(QDate(2026, 12, 25), QTime(9, 0));
+        result.pauseReason = QStringLiteral("已达到每天 7 封邮件的限制");
+        const QStringList lines = SendTranscript::lines(result);
+        QVERIFY(allVisible(lines));
+        const QStringList expected = withLineBefore(lines);
+        QCOMPARE(listAfter(result), expected);
+        QCOMPARE(textAfter(result), joined(expected));
     }
 };
 
